The benchmark that times saving a change beside another saving process takes it for granted that the other process exists. If that process cannot be started, the benchmark still times the loop with no competitor, and its cleanup then sends SIGKILL to every process the user may signal. The loop can also begin before the other process has saved anything, or go on after it has ended, and the figure still passes as a contended one.

Time the loop only once the other process has saved a change. Report an error if it cannot be started, does not save, or ends early, and signal no process except that one.

saveAChangeBesideAnotherSaver calls fork and compares the result only with 0. The child enters an endless loop of store calls on keys::lastUpdateCheck, and the parent goes straight on to the timed loop. Afterwards the parent calls kill and waitpid on whatever fork returned. A failed fork, a child that is still starting and a child that has already ended are all treated like a healthy competitor.

The failed fork is the worst case, because fork then returns -1. Today the test against 0 is false, so the parent times its saves of keys::tooltips with nobody beside it. It then runs kill (-1, SIGKILL), and POSIX reads -1 as every process the caller is permitted to signal. On a developer's machine, that ends the whole session. Fork tends to fail when a process limit is reached or memory is short, which is not far-fetched on a busy build machine.

The other two cases only spoil the figure. Since nothing makes the parent wait, the first timed saves can finish before the child has loaded its settings and saved once. With few iterations, that is a noticeable share of the run. If the child ends halfway, say with pid 4321, kill still succeeds on the unreaped process and both results are ignored. The benchmark then reports a mix of contended and uncontended saves under a name that promises contention.

I want the start to return only once the child has saved. A sleep after fork would be a guess that is too short on a slow disk and wasteful elsewhere. A pipe gives an exact answer: the child stores its first value, checks saveIfNeeded, and writes one byte. store returns nothing and may leave a change pending when the lock is not had in time, whereas saveIfNeeded returns false in that case, so the byte really means that the change is saved. If the save or the write fails, the child leaves through _exit, which keeps it from running the parent's exit handlers or flushing copied output buffers.

The parent must close its own write end before it reads. Otherwise a child that dies without writing would leave the parent blocked, because the pipe would still have a writer. With that end closed, read returns 0 in this case and startOtherSaver reports failure. If a child exists but sent no byte, it is killed and reaped before the function returns -1, so no stray saver is left to disturb later benchmarks. The existing release call stays ahead of the start, so the child still does not inherit a loaded settings object.

For the end of the run, I ask waitpid with WNOHANG before sending any signal. It returns 0 while the child is running, and only then do kill and the blocking waitpid follow. In the example above it returns 4321 instead, so stopOtherSaver returns false and the benchmark calls SkipWithError rather than presenting the timings as valid. With fork returning -1, startOtherSaver returns -1, the benchmark calls SkipWithError and returns at once, and neither kill nor waitpid is reached.

All of this waiting happens before the timed loop begins, and the stopping happens after it ends, so neither adds to the measured time. The loop body itself stays the same, and the child still writes increasing numbers to the same key: "0" before the byte and the numbers from 1 onwards after it. I use pid_t by name in the two helpers, so I include sys/types.h for it. What a reader of the results will notice is that a run without a working competitor now shows an error instead of a time.

This is a benchmark, so I do not plan a separate test, but three behaviours are worth checking by hand. With a process limit low enough to make fork fail, the benchmark should report the error and leave other processes alone. If the child is killed from outside during the loop, the run should end in the second error. A normal run should still give a time for both arguments and leave no child behind.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,22 +34,58 @@
         tavu::settings::store (keys::tooltips, on = !on);
 }
 
+/** Ends the process startOtherSaver() started; false when it had already ended by itself. */
+bool stopOtherSaver (pid_t other)
+{
+    if (::waitpid (other, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill (other, SIGKILL);
+    ::waitpid (other, nullptr, 0);
+    return true;
+}
+
+/** Starts a process that saves changes of its own as fast as it can, and returns
+    its id once its first change is saved; -1 when there is no such process. */
+pid_t startOtherSaver()
+{
+    int ready[2];
+    if (::pipe (ready) != 0)
+        return -1;
+    const auto other = ::fork();
+    if (other == 0)
+    {
+        tavu::settings::store (keys::lastUpdateCheck, juce::String ("0"));
+        if (!tavu::settings::saveIfNeeded() || ::write (ready[1], "s", 1) != 1)
+            ::_exit (1);
+        for (juce::int64 i = 1;; ++i)
+            tavu::settings::store (keys::lastUpdateCheck, juce::String (i));
+    }
+    // With this end closed here, the read below also returns when the other process dies.
+    ::close (ready[1]);
+    char saved = 0;
+    const bool started = other > 0 && ::read (ready[0], &saved, 1) == 1;
+    ::close (ready[0]);
+    if (other > 0 && !started)
+        stopOtherSaver (other);
+    return started ? other : -1;
+}
+
 /** The same while another process saves changes of its own as fast as it can. */
 void saveAChangeBesideAnotherSaver (benchmark::State& state)
 {
     fillSettings (static_cast<int> (state.range (0)));
     tavu::settings::release();
-    const auto other = ::fork();
-    if (other == 0)
+    const auto other = startOtherSaver();
+    if (other < 0)
     {
-        for (juce::int64 i = 0;; ++i)
-            tavu::settings::store (keys::lastUpdateCheck, juce::String (i));
+        state.SkipWithError ("no other process that saves settings");
+        return;
     }
     bool on = false;
     for (auto _ : state)
         tavu::settings::store (keys::tooltips, on = !on);
-    ::kill (other, SIGKILL);
-    ::waitpid (other, nullptr, 0);
+    if (!stopOtherSaver (other))
+        state.SkipWithError ("the other process ended during the benchmark");
 }
 
 /** The same while another process holds the lock: the save gives up, and the change waits. */
